startOnFreePort is meant to be bounded, so that a server which never becomes ready fails its test instead of hanging it. It counts polls, though, and a server that accepts connections but never answers /healthz can hold each poll for the full request timeout, which adds up to hours. Startup should give up after about a minute per attempt, requests included, and still hand the running process back to the caller. waitForExit should also keep to its limit, and should not report a child as running when it ended during the final pause. Ordinary httpCall requests keep their 30 seconds.

The loop in startOnFreePort carries a comment that says it is bounded, so that a server that never listens fails the test instead of hanging it. That holds for the case the comment names. It does not hold for a server that listens and then stalls, because the bound is a count of 600 polls, and a poll has no fixed length.

Each poll first asks listensOn, and when the child holds the port it makes a GET request to /healthz through httpCall. That request has a CURLOPT_TIMEOUT of 30 seconds. Only afterwards does the loop call waitForExit with 50 ms, which is the part that the comment counts when it speaks of about 30 seconds. The comment does add "plus the time of the requests", but that remainder can be far larger than the part it is added to.

Take a child that accepts the connection and never writes a byte. Under the present lines one poll costs 30 seconds for the request and 50 ms for the wait, so 600 polls take about 18,030 seconds, a little over five hours. A deadlock in the server's request handling is exactly the kind of fault that a test should expose quickly, and here it looks like a hung test run instead.

The cause is that the loop measures attempts where it should measure time. I therefore want a deadline on the steady clock, fixed when the polling starts, with every blocking step inside the loop cut to what is left of it. Checking the clock once per poll is not enough, since a request that begins just before the deadline could still run for another 30 seconds.

That means the request needs a limit chosen by its caller. httpCall is declared for many tests, and its 30-second limit is part of what they rely on, so I leave its signature and its limit alone. The body moves into a file-local callWithin that takes the limit first, and httpCall becomes a call to it with kRequestLimit. Both then share one copy of the libcurl setup.

A simpler choice would be to give the health request a short fixed timeout, such as one second, and keep the count of polls. I reject it for two reasons. A slow build may need longer than that for its first answer, and it would then fail although it passes today. The total would also still be a product of two numbers, so it would shift again whenever either of them changed. Using the smaller of the remaining time and kRequestLimit lets a slow first answer arrive and keeps the total fixed.

For the deadline itself I choose 60 seconds. The present polls already take at least 30 seconds for a server that never listens, and scanning /proc and making requests come on top, so a limit of exactly 30 seconds could reject a slow start that is accepted now. The price is that a server which never listens is given up after about 60 seconds rather than a little over 30. I accept that, because a wrongly failed test costs more than a later report of a real failure. A start that needs longer than 60 seconds because of many slow requests is no longer waited for, which is the purpose of the change.

With the same stalled child, the new lines behave as follows. The first request ends after 30 seconds, waitForExit takes 50 ms, and the second request gets the remaining 29.95 seconds or so. After that the remaining time is zero, waitForExit checks the child once, and becomesHealthy returns false at about 60 seconds. The child is still running, so the retry rule, which concerns only an ended process, does not apply, and the caller gets the process back as it does after 600 polls today.

There is a trap in libcurl at the boundary: a timeout of 0 means no timeout at all. The deadline can pass between the start of a poll and the computation of the request's limit, because listensOn runs in between. In that case timeLeft gives zero, and passing it on would create the unbounded request that I am trying to rule out. callWithin therefore raises the value to at least 1 ms before it sets CURLOPT_TIMEOUT_MS. The existing CURLOPT_NOSIGNAL setting stays next to it.

waitForExit has a related flaw in how it treats its own limit. It checks the child, sleeps for 10 ms and then looks at the clock, and when the time is up it returns false without checking again. With a limit of 50 ms and a child that ends at 45 ms, the checks fall at roughly 0, 10, 20, 30 and 40 ms, the last sleep ends at about 50 ms, and the result is false for a child that is already gone. With a limit of 5 ms the call sleeps for 10.

This matters for the startup because the retry decision reads the stored exit status, and only waitForExit stores it. If the child ends in the last moments before the deadline, the decision should see that. I read the remaining time before the waitpid call, return false only when that reading was zero, and otherwise sleep for the smaller of the remaining time and 10 ms. The last check then always falls at or after the limit, so the 45 ms child gives true at about 50 ms.

A limit of zero still checks exactly once, and it now returns without the 10 ms sleep that follows the check today. The rounding in timeLeft is deliberate. Truncating to whole milliseconds would turn the last fraction into zero, and the final check would come slightly before the limit. Rounding up with std::chrono::ceil makes zero mean that the deadline has really been reached, and clamping at zero keeps negative durations out of both callers.

I keep the deadline per attempt and not for all attempts together. A retry happens when a port was taken, and a server that finds its port taken probably ends soon after its start, so the earlier attempts use little time. The new child deserves the same chance as the first one. It also keeps the loop in startOnFreePort simple: choose a port, start the process, return it if it becomes healthy, and otherwise decide about a retry.

For tests, waitForExit is the cheap part to pin down. A shell child that sleeps briefly should give false for a limit of zero while it runs, and true for a limit well beyond its end. The stalled server needs a child that listens and never answers, and the test should assert that startOnFreePort returns a process without an exit status in clearly less than two minutes. That case takes a full minute, so it probably belongs with the slow tests. The existing daemon tests cover the ordinary path, where the first 200 from /healthz ends the polling at once.

@@ -62,6 +62,15 @@
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned first = 0;
     return range >> first ? first : 32768;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, never negative. It is rounded up to whole milliseconds, so zero
+// means that the deadline has really been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -148,9 +157,11 @@
 
 bool ServerProcess::waitForExit(std::chrono::milliseconds limit) {
     if (exitStatus_) return true;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The test comes before the clock, so a limit of zero still checks once.
-    do {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // The clock is read before the check, so the last check falls at or after the deadline and
+        // sees a child that ended during the last sleep. A limit of zero checks once.
+        const auto left = timeLeft(deadline);
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Success reaps the child, so the
         // status has to be kept: it cannot be fetched again.
@@ -158,9 +169,10 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        if (left == std::chrono::milliseconds(0)) return false;
+        // Cut to the time left, so the call does not outlast its limit by a whole sleep.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
 }
 
 // -2 cannot be mistaken for an exit code (0 to 255) or for the -1 of a signal.
@@ -207,12 +219,15 @@
     return size * count;
 }
 
-}  // namespace
-
-// A failed transfer does not throw: status stays 0, so callers can poll a server that is still
-// starting.
-CurlReply httpCall(std::uint16_t port, const std::string& method, const std::string& path,
-                   const std::optional<std::string>& bearer, const std::optional<std::string>& jsonBody) {
+// The longest that any single request may take.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(30);
+
+// One request whose whole transfer, from connecting to the end of the body, is given up after
+// `limit`. A failed transfer does not throw: status stays 0, so callers can poll a server that is
+// still starting.
+CurlReply callWithin(std::chrono::milliseconds limit, std::uint16_t port, const std::string& method,
+                     const std::string& path, const std::optional<std::string>& bearer,
+                     const std::optional<std::string>& jsonBody) {
     CurlReply reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
@@ -231,7 +246,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // libcurl takes a timeout of 0 as "no timeout", so a limit that has run out becomes 1 ms.
+    const auto timeout = std::max(limit, std::chrono::milliseconds(1));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Keeps libcurl from using signals for its timeouts, which would be unsound in a threaded
     // test.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -239,6 +256,13 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+}  // namespace
+
+CurlReply httpCall(std::uint16_t port, const std::string& method, const std::string& path,
+                   const std::optional<std::string>& bearer, const std::optional<std::string>& jsonBody) {
+    return callWithin(kRequestLimit, port, method, path, bearer, jsonBody);
 }
 
 bool listensOn(pid_t pid, std::uint16_t port) {
@@ -279,6 +303,31 @@
     return false;
 }
 
+namespace {
+
+// How long one started server may take to become healthy, the requests to it included. It leaves
+// room for a slow build and for a second request after one that used up kRequestLimit.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+
+// Polls until `process` itself listens on `port` and /healthz answers 200. False when the process
+// ends first or kStartLimit passes; its exit status tells the two apart.
+bool becomesHealthy(ServerProcess& process, std::uint16_t port) {
+    const auto deadline = Clock::now() + kStartLimit;
+    do {
+        if (listensOn(process.pid(), port)) {
+            // A server may accept the connection and never answer, so the request is held to the
+            // deadline too.
+            const auto limit = std::min(timeLeft(deadline), kRequestLimit);
+            if (callWithin(limit, port, "GET", "/healthz", std::nullopt, std::nullopt).status == 200) return true;
+        }
+        // This wait also paces the loop.
+        if (process.waitForExit(std::min(timeLeft(deadline), std::chrono::milliseconds(50)))) return false;
+    } while (timeLeft(deadline) > std::chrono::milliseconds(0));
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> startOnFreePort(
     const std::function<std::unique_ptr<ServerProcess>(std::uint16_t port)>& start, std::uint16_t& port) {
     constexpr int kAttempts = 5;
@@ -287,13 +336,9 @@
         // returned.
         port = freeLoopbackPort();
         std::unique_ptr<ServerProcess> process = start(port);
-        // Bounded, so a server that never listens fails the test instead of hanging it.
-        for (int poll = 0; poll < 600; ++poll) {
-            if (listensOn(process->pid(), port) && httpCall(port, "GET", "/healthz").status == 200) return process;
-            // This wait also paces the loop: 600 polls of 50 ms give a server about 30 seconds,
-            // plus the time of the requests.
-            if (process->waitForExit(std::chrono::milliseconds(50))) break;
-        }
+        // Bounded in time, so a server that never listens or never answers fails the test instead
+        // of hanging it.
+        if (becomesHealthy(*process, port)) return process;
         // Only an ended process whose log names this very port is retried; any other outcome goes
         // back to the caller, as does the fifth attempt.
         const bool portTaken =
